Deleting an event from a direct credit file also throws away any award lines or totals line of something else that sit between the previous event and the deleted one. Finalising is just as careless: a file with no event left is closed with zero totals, award lines that no event line covers are ignored, and an award count that cannot be read counts as 0. The totals sent to the national organisation are then wrong and a serial number is used up. Deletion should leave those other lines alone, and finalising should refuse such files unchanged, with a message saying what is wrong.

The weakness is in how this code treats a returns file that is not made of whole, well-formed blocks. Both deleteFromDcFile and finalise trust the shape of the file completely. When the shape is wrong, they lose lines or write wrong totals, and the user hears nothing about it.

In deleteFromDcFile the block of an event is defined purely by position: it starts on the line after the previous "E" line and ends on the matching "E" line. That is right when every block is complete. If an earlier block has lost its "E" line, its "A" lines fall inside the range of the next event. Deleting that next event then drops credits that belong to someone else's event, and the function still reports success.

Take a file that holds a heading and the line "A,01/01/2026,Pairs,..." with no "E" line, followed by a complete block for Teams. Deleting Teams today leaves blockStart at 0, because no "E" line comes before it, so the Pairs award goes too and the file ends up empty. What I want is for the Pairs heading and award line to survive, and only the Teams headings, award lines and event line to go.

The same range can swallow a "T" line. If an event was placed by hand after the totals, deleting it also removes the totals line that marks the file as finalised. The file then looks open again, although all the user asked for was the removal of one event.

In finalise the loop looks only at "T" and "E" lines and adds up whatever countField returns, and countField returns 0 for a missing field, a text that is no number or a value outside 0 to 1e6. An event line beginning "E,01/01/2026,Pairs,x,12,3" therefore adds 0 to all, 12 to sent and 3 to printed. If it is the only event, the file is closed with a total of 0 awards of which 12 were sent. With the new lines, finalise refuses this file and names the line that holds the bad count.

A file with no "E" line at all passes through the same loop without complaint. That state is easy to reach: add one event, then delete it, and the file still exists but is empty. Finalising it today appends the totals heading and a "T" line with three zeros, and the serial number moves on by one with each finalise. There is already a fitting message, kDcEmpty, so I return that one.

For deletion I walk backwards from the event line and stop at the first line that belongs to something else: another "E" line, a "T" line, or an "A" line whose date and description differ from the event's. I considered walking back only over lines I positively recognise as part of the block. That would stop at a blank line left by hand editing and strand the event's own award lines above it. Stopping only at foreign lines keeps headings and blank lines going with the block, as they do today.

The comparison between an award line and its event line uses the trimmed fields of both lines directly. sameEvent is the wrong tool here, because it passes the wanted values through dcText. A hand-edited file may hold a double quote in a description, and dcText would turn that into a single quote, so two identical raw fields would look different. dcBlock writes the same date and description into every "A" line and the "E" line of a block, so a block this code produced always matches itself.

Finalising can reuse that backward walk. For each event line, the block start it finds must be exactly the line after the previous event. If it is later, the line just before it is an award line of another event, because a "T" line has been ruled out by then. Award lines after the last event line need a separate check, since no event line follows them to start the walk from.

The order of the refusals matters. An already finalised file must keep getting kDcFinalisedOnFinalise, even if one of its event lines is also damaged, so I look for a "T" line before any totalling. The check for no events comes after the check for leftover award lines. A file that holds only award lines would otherwise be reported as empty, which is untrue and would send the user looking in the wrong place.

I turn countField into a function that returns an optional, keeping its present range and its truncation of a fractional count, so any count accepted today still gives the same number. Only the values that used to become 0 for lack of anything better now cause a refusal. A genuine 0 stays valid, which matters because an event may have nothing to print. I did not want to repair a bad count by counting the award lines, since that could only give the number sent and would be a guess about a damaged file.

The new messages give the line number, counted from 1, and ask for the file to be corrected before finalising. They are local to this code, because they include a number and so cannot be plain constants. finalise already returns a Result with a message fit for the user, so callers need no new handling; the masterpoints screen probably shows the text as it does the others. Every refusal happens before the output text is built, so the file stays as it was.

Adding stays as it is. The fuzz target adds an event to a file, expects the deletion of that event to succeed, and then expects the same number of events as before. The new deletion still takes out exactly one event line, the first that matches, so that holds. It also means that adding an event after some leftover award lines and deleting it again now keeps those lines.

Tests should pin down deletion with a stranded award line of another event before the block, and with a "T" line before it, checking the remaining text exactly. A plain deletion from the middle of three whole blocks should give the same bytes as now. For finalise, tests should cover an emptied file, an unreadable count, a stranded award line before a later event and one at the end of the file. Each should check that the message is right and that both the file and the serial are unchanged. One more case should show that a finalised file with a damaged event line still reports that it is already finalised.

@@ -2,8 +2,10 @@
  * Writes and maintains the comma-separated returns files of masterpoint credits, and the two
  * counters kept beside them in the returns folder. addToDcFile appends one event as a block: a
  * heading, one "A" line per award, a second heading and an "E" summary line. deleteFromDcFile
- * removes such a block, and finalise closes the file with a "T" totals line, after which additions
- * and a second finalise are refused. Lines are told apart only by their first field, and every
+ * removes such a block but keeps award lines of other events, and finalise closes the file with a
+ * "T" totals line, after which additions and a second finalise are refused. finalise also refuses a
+ * file that holds no event, an award line that no event line covers, or an award count that cannot
+ * be read. Lines are told apart only by their first field, and every
  * text put in a field first passes through dcText, so fields hold no commas and events are
  * compared in that cleaned form. The serial in MPSerialNo.txt moves on by one with each finalise;
  * the certificate number lives in MPCertNo.txt.
@@ -84,15 +86,85 @@
            shell::trimSpaces(fields[2]) == dcText(description);
 }
 
-// A field of an "E" line read as a count; anything else counts 0.
-int countField(const std::vector<std::string>& fields, std::size_t i)
+// Whether an "A" line carries the date and description of an "E" line. Both come from the file, so
+// they are compared as they stand there, without dcText.
+bool awardOfEvent(const std::vector<std::string>& award, const std::vector<std::string>& event)
+{
+    return award.size() >= 3 && event.size() >= 3 &&
+           shell::trimSpaces(award[1]) == shell::trimSpaces(event[1]) &&
+           shell::trimSpaces(award[2]) == shell::trimSpaces(event[2]);
+}
+
+// The index of the first line of the block that the "E" line at eventLine closes. The block reaches
+// back to the nearest line of something else: another "E" line, a "T" line, or an "A" line of a
+// different event, left behind by a block that lost its own "E" line. Headings and blank lines in
+// between go with the block.
+std::size_t blockStartOf(const std::vector<std::string>& lines, std::size_t eventLine)
+{
+    const auto event = splitFields(lines[eventLine]);
+    std::size_t start = eventLine;
+    while (start > 0) {
+        const std::string& line = lines[start - 1];
+        const std::string kind = kindOf(line);
+        if (kind == "E" || kind == "T" || (kind == "A" && !awardOfEvent(splitFields(line), event)))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// A field of an "E" line read as a count; nothing when the field is missing, is no number or lies
+// outside 0..1e6.
+std::optional<int> countField(const std::vector<std::string>& fields, std::size_t i)
 {
     if (i >= fields.size())
-        return 0;
+        return std::nullopt;
     const auto v = shell::parseNumber(shell::trimSpaces(fields[i]));
-    // A field that is no number, or lies outside 0..1e6, counts 0; a fractional count is truncated
-    // by the cast.
-    return v && *v >= 0 && *v <= 1e6 ? static_cast<int>(*v) : 0;
+    if (!v || *v < 0 || *v > 1e6)
+        return std::nullopt;
+    // A fractional count is truncated by the cast.
+    return static_cast<int>(*v);
+}
+
+// The refusal to finalise because of one line; the user sees lines numbered from 1.
+Error damagedLine(std::size_t index, const std::string& what)
+{
+    return makeError("Direct Credit File line " + std::to_string(index + 1) + " " + what +
+                     ": correct the file before finalising");
+}
+
+// The sums of the award counts of all "E" lines of a file without a "T" line. Refused when the sums
+// would not cover what the file holds.
+Result<DcTotals> totalsOf(const std::vector<std::string>& lines)
+{
+    const std::string noEventLine = "is an award without an event line";
+    DcTotals t;
+    // The line after the last "E" line met so far, where the next block has to start.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kindOf(lines[i]) != "E")
+            continue;
+        // All Awards, Awards Sent and Awards Pnted.
+        const auto f = splitFields(lines[i]);
+        const auto all = countField(f, 3), sent = countField(f, 4), printed = countField(f, 5);
+        if (!all || !sent || !printed)
+            return damagedLine(i, "has an award count that cannot be read");
+        // A block that starts later has an "A" line of another event just before it.
+        const std::size_t start = blockStartOf(lines, i);
+        if (start != next)
+            return damagedLine(start - 1, noEventLine);
+        t.all += *all;
+        t.sent += *sent;
+        t.printed += *printed;
+        next = i + 1;
+    }
+    for (std::size_t i = next; i < lines.size(); ++i)
+        if (kindOf(lines[i]) == "A")
+            return damagedLine(i, noEventLine);
+    // No "E" line at all, as when the only event was deleted again.
+    if (next == 0)
+        return makeError(kDcEmpty);
+    return t;
 }
 
 // The year of a dd/mm/yyyy date: its last four characters.
@@ -152,8 +224,8 @@
     return shell::trimSpaces(out);
 }
 
-// The block addToDcFile appends for one event; deleteFromDcFile later finds it by the position of
-// its closing "E" line.
+// The block addToDcFile appends for one event; deleteFromDcFile later finds it by its closing "E"
+// line, and its "A" lines by the date and description they share with that line.
 std::string dcBlock(const EventCredits& c)
 {
     const std::string date = dcText(c.date), description = dcText(c.description);
@@ -266,28 +338,21 @@
     if (!text)
         return text.error();
     const auto lines = linesOf(*text);
-    // The block of the k-th event runs from the line after the (k-1)-th "E"
-    // line to the k-th "E" line itself.
-    std::size_t blockStart = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> block;
     // Only the first matching "E" line is removed with its block; later events with the same date
     // and description stay.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (kindOf(lines[i]) != "E")
-            continue;
-        if (sameEvent(splitFields(lines[i]), date, description)) {
-            block = std::make_pair(blockStart, i);
-            break;
-        }
-        blockStart = i + 1;
-    }
-    if (!block)
+    const auto event = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return kindOf(line) == "E" && sameEvent(splitFields(line), date, description);
+    });
+    if (event == lines.end())
         return makeError(kDcEventNotFound);
+    const auto eventLine = static_cast<std::size_t>(event - lines.begin());
+    // Award lines of another event and a "T" line before the block are not part of it and stay.
+    const std::size_t blockStart = blockStartOf(lines, eventLine);
     std::string out;
     // Every kept line is rewritten with CRLF, so line ends become uniform and a missing final line
     // end is added.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i < block->first || i > block->second)
+        if (i < blockStart || i > eventLine)
             out += lines[i] + kCrLf;
     return platform::writeFileAtomic(file, out);
 }
@@ -396,21 +461,15 @@
     auto text = platform::readFile(file);
     if (!text)
         return text.error();
-    DcTotals t;
-    for (const auto& line : linesOf(*text)) {
-        const std::string kind = kindOf(line);
-        // Checked while summing and before any write, so an already finalised file is left
-        // unchanged.
-        if (kind == "T")
-            return makeError(kDcFinalisedOnFinalise);
-        if (kind != "E")
-            continue;
-        const auto f = splitFields(line);
-        // Sums fields 3, 4 and 5 of each "E" line; unreadable fields add 0.
-        t.all += countField(f, 3);
-        t.sent += countField(f, 4);
-        t.printed += countField(f, 5);
-    }
+    // Checked before the totals, so an already finalised file is reported as such even when one of
+    // its lines is damaged too.
+    if (readDcText(*text).finalised)
+        return makeError(kDcFinalisedOnFinalise);
+    // A file that cannot be totalled is refused here, before any write, and so left unchanged.
+    const auto totals = totalsOf(linesOf(*text));
+    if (!totals)
+        return totals.error();
+    const DcTotals t = *totals;
     std::string out = std::move(*text);
     // Gives the totals heading a line of its own when the last line lacks its end.
     if (!out.empty() && out.back() != '\n')
